A script that drives the emulated keyboard through the press file can name a key only by its device slot number, and any other text ends the list. Let it also name keys by key position or by virtual-key code, give a run of consecutive keys or a repeat count in one word, and add comments to the file. This makes such scripts readable without a slot table at hand. Plain unsigned slot numbers must work as they do today. A malformed word, signed numbers included, should press nothing and end the list, keeping the presses before it.

The press file is how a script presses keys on the keyboard that a running utility talks to. Today `takePressRequestsLocked` extracts `unsigned long` values from the stream until one does not parse, removes the file, and passes each value to `pressKeyLocked` as a device slot. That number is the whole vocabulary, so the author of a script has to work out the slot of each key beforehand.

The slot is an awkward name for a key. The program already has two better ones: the key position, which `deviceSlotOfPosition` turns into a slot, and the virtual-key code, which `VirtualKeyDefaults` holds for each position. Both tables are constant, so the translation can happen while the file is read and needs nothing from the keyboard's memory.

I want one word of the file to describe one request. A bare decimal number stays a device slot, `p` before a decimal number means a key position, and `v` before a hexadecimal number means a virtual-key code. Hexadecimal is the usual notation for virtual-key codes, so `v41` is the code 0x41 that documentation gives for the letter A. A word can continue with `-` and a second key of the same form for a run, and then with `:` and a count.

I choose `:` for the count because the obvious alternatives cause trouble. A `*` invites glob expansion when a shell script echoes the word unquoted. An `x` would make `0x10` mean slot 0 pressed ten times, which anybody would read as a hexadecimal number.

Take a file containing `12 p4 13`. The present loop reads 12, fails on `p4`, and leaves the loop with a single slot, so 13 is lost too. With the new parser the list holds slot 12, then the slot of position 4, then slot 13, and they are pressed in that order.

The word `3-6` is a more surprising example. The present extraction takes 3 and then accepts `-6` as an `unsigned long`, which wraps to a huge value that is ignored as out of range. The script gets one press and no sign that the rest meant nothing. The new parser reads the same word as slots 3, 4, 5 and 6, and `3-6:2` gives those four slots twice, as 3, 4, 5, 6, 3, 4, 5, 6.

I keep the rule that the first bad word ends the list, and the requests before it still count. Skipping the bad word and going on would also be defensible, but it would press keys that today's reader leaves alone. What does change is that a word is now accepted or refused as a whole. `12abc` presses slot 12 today and will press nothing, because pressing half of a mistyped word is worse than refusing it.

Signed numbers also change. Stream extraction accepts `+5` as 5, and it lets `-1` wrap and then carries on reading. `std::from_chars` into an unsigned type accepts neither sign, so both words become malformed and end the list. A slot never needs a sign, so I accept this difference rather than keep a special case for it.

Comments run from `#` to the end of the line, which means reading by line first and by word second. `std::string::find` returns `npos` when there is no `#`, and `substr(0, npos)` is then the whole line. Splitting the line through a string stream keeps the present treatment of whitespace, so numbers spread over several lines or separated by tabs still parse, and a carriage return at the end of a line is harmless.

Runs and counts need bounds, because the whole list is built while the mutex is held. A word such as `0-4000000000` must not loop for billions of rounds. None of the three forms has a key above 0xFF, so I cut the end of a run there and let a `static_assert` tie that limit to the slot and position counts. The count has a limit of 100, and a count of zero or above the limit makes the word malformed.

A well-formed word can still name a key that does not exist, such as `p200`. That is not a syntax error, so it adds no slot and reading goes on, which matches how an out-of-range slot is ignored today. A run that goes past the last position likewise contributes just the positions that exist. A run that counts downwards or mixes two forms is malformed, since its meaning would be a guess.

Virtual-key codes may not be unique across the positions; the two Enter keys probably share one. I take the first position that has the code and say so in the comment, and a script that wants the other key can use its position. Pressing every match would turn one requested press into several, which is harder to predict.

The parsing goes into free functions in the anonymous namespace, since none of it touches the object's state. `takePressRequestsLocked` keeps its order of work: read everything, close the stream, remove the file, then press. Building the complete slot list first means the file is gone before any press is queued. `pressKeyLocked` stays the one place that decides whether a slot produces a report, so a key requested by position or code is held to the same conditions as one requested by slot.

A test can write the press file beside the state file, make an event read happen, and look at the reports that arrive. It should give a few slots host entries with distinct codes, then pin down that the slot, position and virtual-key forms of one key give the same report, and that `3-6:2` keeps its order. It should also check that a comment does not swallow the following line, that `p200` is passed over, and that `12abc` leaves earlier presses in place while stopping later ones. The public description of the press file probably still speaks of slot numbers alone; that remains true of bare numbers, but it deserves a follow-up.

@@ -5,13 +5,20 @@
  * with due times, a transcript of frames with the waits noted before each one, and registered
  * hot-plug listeners. Fault switches let tests refuse opens, drop, delay or double
  * acknowledgements, and unplug after a number of transfers. Methods with the Locked suffix expect
- * the mutex to be held. Plug changes call the listeners while it is held.
+ * the mutex to be held. Plug changes call the listeners while it is held. Scripts press keys through
+ * a file beside the state file, which names them by device slot, key position or virtual-key code.
  */
 #include "virtualkeyboard/virtualkeyboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "keyboardstate/keycodes.h"
 #include "keyboardstate/keytables.h"
 #include "settings/atomicfile.h"
 
@@ -19,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// No slot, key position or virtual-key code lies above this number, so runs of keys end here.
+constexpr unsigned long kHighestKeyNumber = 0xFF;
+static_assert(kDeviceSlotCount <= kHighestKeyNumber + 1 && kKeyPositionCount <= kHighestKeyNumber + 1);
+// The largest repeat count one word of the press file can ask for.
+constexpr unsigned long kMaxPressCount = 100;
 
 // The state file: the keyboard's memory, then its firmware version.
 struct StateFile {
@@ -28,6 +41,113 @@
 // The assertion rules out padding, so the struct's bytes are exactly the memory followed by two
 // firmware bytes, and the file round-trips unchanged.
 static_assert(sizeof(StateFile) == kMouseDataSize + 2);
+
+// The press file is a list of words separated by whitespace; '#' starts a comment that runs to the
+// end of the line. A word is a key, or a run of keys "first-last", and may end in ":count":
+//   12       device slot 12
+//   p40      the key at position 40
+//   v41      the key with virtual-key code 0x41 (always hexadecimal)
+//   p10-p14  the keys at positions 10 to 14
+//   3-6:2    slots 3, 4, 5, 6, 3, 4, 5, 6
+enum class KeyForm { Slot, Position, VirtualKey };
+
+struct KeyName {
+    KeyForm form;
+    unsigned long number;
+};
+
+struct PressRequest {
+    KeyForm form;
+    unsigned long first;
+    unsigned long last;
+    unsigned long count;
+};
+
+// The take functions remove what they recognise from the front of text.
+bool takeCharacter(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<unsigned long> takeNumber(std::string_view& text, int base) {
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+std::optional<KeyName> takeKeyName(std::string_view& text) {
+    KeyForm form = KeyForm::Slot;
+    if (takeCharacter(text, 'p')) {
+        form = KeyForm::Position;
+    } else if (takeCharacter(text, 'v')) {
+        form = KeyForm::VirtualKey;
+    }
+    const auto number = takeNumber(text, form == KeyForm::VirtualKey ? 16 : 10);
+    if (!number) return std::nullopt;
+    return KeyName{form, *number};
+}
+
+// Nothing when any part of the word is malformed.
+std::optional<PressRequest> parsePressRequest(std::string_view word) {
+    const auto first = takeKeyName(word);
+    if (!first) return std::nullopt;
+    PressRequest request{first->form, first->number, first->number, 1};
+    if (takeCharacter(word, '-')) {
+        const auto last = takeKeyName(word);
+        // Both ends of a run have the same form, and runs only count upwards.
+        if (!last || last->form != first->form || last->number < first->number) return std::nullopt;
+        request.last = last->number;
+    }
+    if (takeCharacter(word, ':')) {
+        const auto count = takeNumber(word, 10);
+        if (!count || *count == 0 || *count > kMaxPressCount) return std::nullopt;
+        request.count = *count;
+    }
+    if (!word.empty()) return std::nullopt;
+    return request;
+}
+
+// The device slot of a key, or nothing when no key has that position or code. A slot number is
+// passed on as it is; pressKeyLocked checks its range.
+std::optional<std::size_t> slotOfKey(KeyForm form, unsigned long number) {
+    switch (form) {
+        case KeyForm::Slot:
+            return number;
+        case KeyForm::Position:
+            if (number >= kKeyPositionCount) return std::nullopt;
+            return deviceSlotOfPosition(number);
+        case KeyForm::VirtualKey: {
+            // When several positions share a code, the first one is meant.
+            const auto found = std::find(VirtualKeyDefaults.begin(), VirtualKeyDefaults.end(), number);
+            if (found == VirtualKeyDefaults.end()) return std::nullopt;
+            return deviceSlotOfPosition(static_cast<std::size_t>(found - VirtualKeyDefaults.begin()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The slots to press, in order. Reading stops at the first malformed word; the words before it
+// still count.
+std::vector<std::size_t> readPressRequests(std::istream& in) {
+    std::vector<std::size_t> slots;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string word; words >> word;) {
+            const auto request = parsePressRequest(word);
+            if (!request) return slots;
+            const unsigned long last = std::min(request->last, kHighestKeyNumber);
+            for (unsigned long round = 0; round < request->count; ++round) {
+                for (unsigned long number = request->first; number <= last; ++number) {
+                    if (const auto slot = slotOfKey(request->form, number)) slots.push_back(*slot);
+                }
+            }
+        }
+    }
+    return slots;
+}
 
 
 
@@ -255,13 +375,12 @@
     std::error_code ec;
     if (!std::filesystem::exists(requests, ec)) return;
     std::ifstream in(requests);
-    std::vector<unsigned long> slots;
-    // Reads whitespace-separated numbers until the first that does not parse. The file is removed
-    // before the presses, and slots outside the range are ignored by pressKeyLocked.
-    for (unsigned long slot = 0; in >> slot;) slots.push_back(slot);
+    // The whole list is read first. The file is removed before the presses, and slots outside the
+    // range are ignored by pressKeyLocked.
+    const std::vector<std::size_t> slots = readPressRequests(in);
     in.close();
     std::filesystem::remove(requests, ec);
-    for (unsigned long slot : slots) pressKeyLocked(slot);
+    for (std::size_t slot : slots) pressKeyLocked(slot);
 }
 
 void VirtualKeyboard::sendEventReport(std::array<std::uint8_t, 4> report) {
